The two helpers that count matching pixels in a screen shot, PixelsLike and GreenPixels, each carry their own copy of the same walk over the image. Keep that walk in one place, so each helper states only its colour rule, with every count unchanged.

PixelsLike and GreenPixels do the same job. Each starts a count at zero, visits every x of every y of the shot, reads the pixel with kova::test::ImagePixel, and returns how many pixels passed. The only real difference is the condition: PixelsLike asks SameColour with a colour and a tolerance, while GreenPixels compares the green channel with red, blue and a floor of 60. With the loops written out twice, the colour rule is buried in the middle of each function, and any change to how a shot is walked has to be made in both.

I will put the walk in a small function template that takes the shot and a predicate on a wxColour, and let both helpers pass a lambda. A template parameter suits this better than std::function, because the predicate runs once per pixel and needs no type erasure or extra include. Expressing GreenPixels through PixelsLike would not work: "green stands out from red and blue" is a relation between channels, not a distance from one colour. The helper for light columns that follows PixelsLike collects columns rather than counting pixels, so I leave it alone.

The names, parameters and return types of both helpers stay as they are, so their callers need no change. The comparisons also keep their strictness. A pixel of (70, 120, 60) passes the green rule today because 120 is above 100, above 100 again and above 60, and the new lambda accepts it for the same reason. A pixel of (100, 120, 60) fails today because 120 is not above 130, and it still fails. An image with no width or height gives 0 before and after, since neither loop body runs.

The template has to stand before PixelsLike, which also puts it ahead of GreenPixels further down. No new check is needed, because the results are the same; the existing checks that use these counts should simply keep passing.

@@ -168,15 +168,23 @@
   return wxPoint(size.x / 2, size.y / 2);
 }
 
-// Pixels of the screen rectangle whose colour is within tolerance of colour.
-int PixelsLike(const wxImage& shot, const wxColour& colour, int tolerance) {
+// Pixels of the screen rectangle whose colour the predicate accepts.
+template <typename Predicate>
+int CountPixels(const wxImage& shot, Predicate accepts) {
   int count = 0;
   for (int y = 0; y < shot.GetHeight(); ++y) {
     for (int x = 0; x < shot.GetWidth(); ++x) {
-      if (kova::test::SameColour(kova::test::ImagePixel(shot, x, y), colour, tolerance)) ++count;
+      if (accepts(kova::test::ImagePixel(shot, x, y))) ++count;
     }
   }
   return count;
+}
+
+// Pixels of the screen rectangle whose colour is within tolerance of colour.
+int PixelsLike(const wxImage& shot, const wxColour& colour, int tolerance) {
+  return CountPixels(shot, [&](const wxColour& c) {
+    return kova::test::SameColour(c, colour, tolerance);
+  });
 }
 
 // Columns of the rectangle holding a pixel much lighter than the field's dark back: where text
@@ -525,14 +533,9 @@
 
 // The lit face of a global button is the skin's green: green stands out from red and blue.
 int GreenPixels(const wxImage& shot) {
-  int count = 0;
-  for (int y = 0; y < shot.GetHeight(); ++y) {
-    for (int x = 0; x < shot.GetWidth(); ++x) {
-      const wxColour c = kova::test::ImagePixel(shot, x, y);
-      if (c.Green() > c.Red() + 30 && c.Green() > c.Blue() + 40 && c.Green() > 60) ++count;
-    }
-  }
-  return count;
+  return CountPixels(shot, [](const wxColour& c) {
+    return c.Green() > c.Red() + 30 && c.Green() > c.Blue() + 40 && c.Green() > 60;
+  });
 }
 
 TEST_F(SkinControlsScreen, TheLearnButtonTeachesAKeyThatTheClosedProgramKeeps) {
